The connection misjudges some browser answers to /json/version. If the browser closes partway through its answer, the failure reason claims that a socket was refused for not being on this machine, which misleads whoever reads it. An answer sent with chunked transfer encoding is refused, although HTTP/1.1 allows it. Bytes after the announced length spoil a good answer, and an unreadable Content-Length counts as zero, so the body may be judged before it arrives.

Chunked answers should work, surplus bytes should be ignored, an unreadable length should be treated as missing, and a cut-off answer should fail with a reason that says so.

The code has to decide two things about the answer to /json/version: when it has fully arrived, and which bytes form the JSON document. Today isCompleteAnswer settles only the first question, and it returns a bare bool. versionArrived then works out the second on its own, by taking everything after the blank line. The two places never share what the headers say, and the faults I want to fix come from that split.

The most misleading case is a connection that closes early. The disconnected handler calls versionArrived whenever m_closing is not set, whatever isCompleteAnswer said before. versionArrived looks for the blank line and a 200 status, and then parses whatever follows. It never asks whether the announced number of bytes has arrived.

Take an answer with status 200 and "Content-Length: 120" whose peer closes after 80 body bytes. In the readyRead handler, 80 >= 120 is false, so nothing happens yet. Then the close arrives and the 80 bytes go to QJsonDocument::fromJson, which cannot parse a cut-off object and gives an empty document. webSocketDebuggerUrl is therefore an empty string, the address check rejects it, and the reason reads "refused a browser socket that is not on this machine: " with nothing after the colon. That points at an address problem when the real event is a dropped connection.

The second fault is the length itself. toLongLong is called without its success flag, so "Content-Length: 12x" yields 0. The comparison with zero holds as soon as the blank line is there, even if no body byte has arrived. If the headers come in one read and the JSON in the next, versionArrived runs on an empty body and refuses a browser that was about to answer properly. A negative length behaves the same way.

The third fault is the end of the body. If the header says 7 and the body is {"a":1} followed by other non-blank bytes, isCompleteAnswer is satisfied, but mid(bodyStart + 4) hands the surplus to the parser as well. The parser rejects a document with garbage after it, so a good answer is lost. The announced length should bound the body as well as signal its arrival.

The fourth is chunked transfer encoding. The request is sent as HTTP/1.1, and a server may answer that with chunks and no Content-Length. The present code finds no length, waits for the close or the timeout, and would then feed the chunk size lines to the JSON parser along with the data. Such an answer can never succeed, even when every byte of it is correct.

I replace isCompleteAnswer with readAnswer, which returns both a state and the body. The state is Partial, EndsAtClose, Whole or Malformed. A bool cannot carry this, because "not complete yet" and "complete only when the peer closes" look the same while bytes arrive but must be treated differently once the connection has closed. With EndsAtClose, the close is the normal end of the answer; with Partial, it means that something is missing.

An alternative is to leave isCompleteAnswer alone and call it again from the disconnected handler. That would reject answers that carry no length, which today are legitimately accepted on close, and it would do nothing for chunks or surplus bytes. Another is to move to QNetworkAccessManager, which handles HTTP framing itself. That is a much larger change in how the request is made, and it probably undoes a deliberate choice of a plain QTcpSocket. A small reader for the two framings that matter is enough here.

For an unreadable or negative length I choose to treat the header as if it were missing, so the state is EndsAtClose. Refusing outright would be stricter, but the request already sends "Connection: close", so the close is a sensible end marker. There is one cost: a peer that sends a bad length, delivers its body in the same read and then keeps the connection open is accepted today, and will now run into the timeout. I accept that, because today's success depends only on how the bytes happen to be split between reads.

joinChunks walks the body from one size line to the next. Sizes are hexadecimal, and anything after a semicolon is an extension that can be dropped. A size that is not a number, or is negative, makes the answer Malformed, because no later byte can repair it. For "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" it collects four bytes, then three, meets the zero size and returns Whole with {"a":1}. I stop at the zero size line without waiting for trailers, since the body is complete by then and versionArrived aborts the socket anyway. The check for a chunk's arrival subtracts from the number of bytes present and adds nothing to the announced size, so an enormous size cannot overflow; it just stays Partial. When both framings are announced, chunked wins, as HTTP prescribes.

In the readyRead handler the MaxVersionAnswer check stays first, and it still counts raw bytes, including chunk size lines. After it, only Whole and Malformed lead to versionArrived. Partial waits for more bytes, and EndsAtClose waits for the close or the timeout, which is how an answer without a length is handled today. The answer is read again from its start on each readyRead, but the cap keeps that cheap and it avoids keeping parser state between reads.

versionArrived reads the answer once more, because its input is the raw bytes and the disconnected handler reaches it without any state. I keep the status check ahead of the framing check, so a 404 whose body is cut short still reports "the answer is not a browser's", and so does a close with no bytes at all. Malformed chunks use the same text. Partial can only come from the disconnected handler, so its reason can safely say that the browser closed the connection. This also covers a 200 answer cut inside its headers, which today is reported as not being a browser's.

The address check and its refusal text stay as they are, so a whole answer that names no usable address fails just as it does now. Callers use isOpen and send, and neither depends on how the answer is framed. A consumer of failed sees a different reason in the cut-off cases; whether any code compares that text still has to be checked, though it is probably only shown or logged.

A test can use a local QTcpServer as the peer and watch failed and the web-socket handshake. It should pin down that 80 of 120 bytes followed by a close gives the new reason exactly once, that a chunked answer split in the middle of a size line still leads to a handshake, and that surplus bytes after the announced length do no harm. It should also send "Content-Length: 12x" with the body in a later write and then close, which must succeed. An answer without any length that ends with the close belongs there too, because it is the existing behaviour that a stricter close handler would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds a local browser's debugging socket and holds one web-socket connection to it. open()
- * connects a plain TCP socket to the loopback port and asks for /json/version. The answer counts
- * as done when it is complete, when the browser closes, or it fails on timeout. versionArrived()
+ * connects a plain TCP socket to the loopback port and asks for /json/version. The answer is done
+ * when its length or its last chunk says so, or, when it announces neither, once the browser
+ * closes. An answer cut short by the close fails, and so does one that times out. versionArrived()
  * then checks the status and the socket address and opens the web socket. Commands carry
  * increasing ids and their replies are matched through m_pending; messages without an id are
  * events. Every failure goes through fail(), which shuts both sockets and emits failed once, while
@@ -21,21 +22,81 @@
 constexpr int VersionTimeoutMs = 3000;
 constexpr qsizetype MaxVersionAnswer = 64 * 1024;
 
-// The browser keeps the connection open after its answer, so the answer's length says when it is whole.
-bool isCompleteAnswer(const QByteArray& answer)
-{
-    // Example: with the header "Content-Length: 120", the answer is whole once at least 120 bytes
-    // follow the blank line. An answer with no such header waits for the close or the timeout.
+// How far the browser's answer has arrived.
+enum class AnswerState {
+    Partial,     // the headers, or the body they announce, are not all there
+    EndsAtClose, // no readable length and no chunks, so only the close ends the body
+    Whole,
+    Malformed,   // a chunk size is not a number
+};
+
+struct VersionAnswer {
+    AnswerState state = AnswerState::Partial;
+    // Set only when the state is EndsAtClose or Whole.
+    QByteArray body;
+};
+
+// The trimmed value of a header, or nothing when it is missing. The name is given in lower case.
+QByteArray headerValue(const QByteArray& headers, const char* name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are compared without regard to case.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Joins the pieces of a body sent with "Transfer-Encoding: chunked".
+VersionAnswer joinChunks(const QByteArray& chunks)
+{
+    // Example: "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n" is whole and gives {"a":1}.
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool isNumber = false;
+        const qint64 size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {AnswerState::Malformed, {}};
+        // The empty chunk is the last one. Trailers after it are of no interest.
+        if (size == 0)
+            return {AnswerState::Whole, body};
+        at = lineEnd + 2;
+        // The chunk's data is followed by a line end of its own.
+        if (chunks.size() - at - 2 < size)
+            return {};
+        body += chunks.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads as much of the answer as has arrived. The browser may keep the connection open after its
+// answer, so the headers say when it is whole.
+VersionAnswer readAnswer(const QByteArray& answer)
+{
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     if (bodyStart < 0)
-        return false;
-    for (const QByteArray& line : answer.left(bodyStart).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared without regard to case.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return answer.size() - (bodyStart + 4) >= line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return false;
+        return {};
+    const QByteArray headers = answer.left(bodyStart);
+    const QByteArray body = answer.mid(bodyStart + 4);
+    // Chunks take precedence over a length, as HTTP prescribes.
+    if (headerValue(headers, "transfer-encoding").toLower() == "chunked")
+        return joinChunks(body);
+    // Example: with the header "Content-Length: 120", the answer is whole once at least 120 bytes
+    // follow the blank line, and bytes after those 120 are not part of it.
+    bool isNumber = false;
+    const qint64 length = headerValue(headers, "content-length").toLongLong(&isNumber);
+    // A missing length and an unreadable one are treated alike.
+    if (!isNumber || length < 0)
+        return {AnswerState::EndsAtClose, body};
+    if (body.size() < length)
+        return {};
+    return {AnswerState::Whole, body.left(length)};
 }
 
 } // namespace
@@ -68,13 +129,16 @@
         m_versionAnswer += m_versionSocket.readAll();
         // Caps the memory a misbehaving listener can make the answer take.
         if (m_versionAnswer.size() > MaxVersionAnswer)
-            fail("the browser's answer is too long");
-        else if (isCompleteAnswer(m_versionAnswer))
+            return fail("the browser's answer is too long");
+        // Any other state waits for more bytes, the close or the timeout.
+        const AnswerState state = readAnswer(m_versionAnswer).state;
+        if (state == AnswerState::Whole || state == AnswerState::Malformed)
             versionArrived();
     });
     connect(&m_versionSocket, &QTcpSocket::disconnected, this, [this] {
-        // When the peer closes after answering, whatever arrived is parsed. During an abort
-        // m_closing is set, so the abort's own disconnected signal is ignored.
+        // The close ends an answer that announced no length; versionArrived() refuses one that was
+        // cut short. During an abort m_closing is set, so the abort's own disconnected signal is
+        // ignored.
         if (!m_closing)
             versionArrived();
     });
@@ -121,7 +185,8 @@
     m_versionTimeout.start();
 }
 
-// The browser answers with one small JSON document; the socket is done with once it has it.
+// The browser answers with one small JSON document; the socket is done with once it has it. Runs when the
+// answer is whole or malformed, and when the browser closes, however much has arrived by then.
 void DevToolsConnection::versionArrived()
 {
     m_versionTimeout.stop();
@@ -130,12 +195,15 @@
     m_closing = true;
     m_versionSocket.abort();
     m_closing = false;
-    const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
+    const VersionAnswer parsed = readAnswer(answer);
     // Example: "HTTP/1.1 200 OK" splits into three parts, and the second must be "200".
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (bodyStart < 0 || status.size() < 2 || status[1] != "200")
+    if (status.size() < 2 || status[1] != "200" || parsed.state == AnswerState::Malformed)
         return fail("the answer is not a browser's");
-    const QJsonObject version = QJsonDocument::fromJson(answer.mid(bodyStart + 4)).object();
+    // Only the browser's close brings a partial answer here.
+    if (parsed.state == AnswerState::Partial)
+        return fail("the browser closed the connection before its answer was whole");
+    const QJsonObject version = QJsonDocument::fromJson(parsed.body).object();
     const QUrl address(version.value("webSocketDebuggerUrl").toString());
     if (!isLoopbackSocketAddress(address))
         return fail(QStringLiteral("refused a browser socket that is not on this machine: ") + address.toString());
